The language menu tests step the engine through the one-second wait at 60 frames per second, even in the two tests that expect no offer and run to 1.5 seconds. Most of those steps show nothing new, and they slow down a suite that runs on every build. Please make the two no-offer tests need far fewer engine steps while they still cover the same stretches of time. Keep the 0.9 and 1.1 second checks at 60 frames per second. Also check that the offer arrives on time with the longer frames, so that a silent test still proves something.

The work in these tests is the frame loop. Every `Run` call goes through the core fixture, which calls the engine's step once per frame, and the frame length defaults to a sixtieth of a second. The first-start test runs 0.9 and then 0.2 seconds, which is about 66 steps. The test with a stored choice runs 1.5 seconds, about 90 steps. The test with a choice during the wait runs 0.5 and then 1 second, about 90 more. That makes roughly 246 steps, not counting the single frame inside `StartScene`.

The two tests that expect no offer pay the most and need the fine frames least. Each asks one question at the end of its run: is the language menu on screen? No check reads anything between two frames. What matters to them is that enough game time passes, and that in the second one the call to `ChangeLanguage` falls before the one-second mark. Neither condition depends on sixty frames per second.

`Run` already accepts a frame length as its second argument, so the simplest saving is to pass a longer one. I choose 0.05 seconds, which is three times the default. The 1.5 second run then takes about 30 steps instead of 90. The split run takes about 10 steps, then the choice, then about 20 more. The times at which the choice is made and the menu is checked stay the same; only the number of steps between them changes.

I do not want to save steps by shortening the waits. Ending the stored-choice test at 1.1 seconds would also cut frames, but it would no longer notice an offer that comes late, at 1.3 seconds for example. Keeping 1.5 seconds preserves what the test can detect. For the same reason I leave the halfway point of the other test at 0.5 seconds.

Going further and crossing the wait in one or two huge frames is tempting but fragile. An engine of this kind may limit the time a single frame is allowed to advance, and whether this one does still has to be checked. With a one-second frame, such a limit could leave the clock well short of the offer. A frame of 0.05 seconds is an ordinary slow frame, so it is much less likely to run into a limit. Raising the time scale is another route, since the checker waits in game time, but it adds a second clock setting to reason about and gains nothing over a longer frame.

The longer frame does bring one risk of its own. If the coarse steps advanced less game time than they claim, both no-offer tests would pass without ever reaching the moment of the offer. A test that expects silence needs a counterpart in which the same stepping does produce the menu. So I add a case in which the player has chosen nothing and the frames are 0.05 seconds long, and it expects no menu at 0.9 seconds and the menu at 1.1 seconds. If the coarse frames ever stop covering the wait, that case fails at its second check.

The existing first-start test keeps its sixty frames per second. It is the case closest to normal play, and its two checks are the ones that pin down the length of the wait. Since the new case makes the same two checks with another frame length, I put them in one fixture helper, `ExpectOfferAfterOneSecond`, which takes the frame length. Both tests then bracket the wait at identical times, and neither check is lost. The coarse frame length gets a name in the fixture, so the positive case and the silent tests cannot drift apart.

The bracket leaves room for the longer frame. After 0.9 seconds of 0.05 second frames, about 18 steps have run, and with the one frame of `StartScene` the clock is near 0.917 seconds, still before the offer. The next 0.2 seconds add four steps, which pass one second with time to spare. Even if rounding or the order of updates moves the offer one frame later, to about 1.05 seconds, the menu is on screen before the check at 1.1 seconds.

As an example, take a faulty checker that counts sixty frames instead of one second. At the default frame length it offers the menu at about one second, so today's first-start test passes. With 0.05 second frames, only about 22 frames have gone by at 1.1 seconds, so the new case sees no menu and fails. The added case therefore also pins down that the wait is measured in time and not in frames, which no present test does.

The total comes to about 148 steps: 66 for the first start at the normal rate, 22 for the coarse counterpart and 30 for each of the silent tests. That is about two fifths fewer than today, with one more case covered. I claim nothing about wall-clock time, because scene setup and the data folder also cost something and the steps are only part of each test.

The setup of each existing test stays as it is, including the German device language in the first one and the stored preference in the second. The new case sets the device language to English, one of the two configured languages, so that it does not depend on the locale of the machine. The comment about the bracket moves to the helper along with the checks, while the remark that a system language is not the player's choice stays in the first-start test, where it applies.

@@ -1,5 +1,9 @@
 // LocalizationChecker: the language menu is offered one second after start, and only to a player
 // who has not chosen a language (before start or during that second).
+//
+// The tests step the engine through the wait frame by frame, and those steps are their main work.
+// The moment of the offer is checked with normal and with coarse frames; the tests that expect no
+// offer use the coarse frames alone, which cover the same time in a third of the steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +23,12 @@
 
 class LocalizationCheckerTest : public MenusTest {
 protected:
+    // Frame lengths in seconds: 60 frames per second, and a slow frame three times as long. The
+    // coarse frame stays well below the 0.1 seconds that the checks leave on each side of the
+    // offer.
+    static constexpr float NormalFrame = 1.f / 60.f;
+    static constexpr float CoarseFrame = 0.05f;
+
     // The data folder is switched before SetUp and the test body, so a language chosen in one test
     // cannot leak into the next.
     LocalizationCheckerTest() : folder(testsupport::UseFreshDataFolder("mirrun-checker-")) {}
@@ -60,6 +70,19 @@
         Frame();
     }
 
+    // Call this right after StartScene. The checks at 0.9 and 1.1 seconds bracket the one-second
+    // wait, stepped in frames of `frame` seconds.
+    void ExpectOfferAfterOneSecond(float frame) {
+        Run(0.9f, frame);
+        EXPECT_FALSE(LanguageMenuShown());
+        Run(0.2f, frame);
+        EXPECT_TRUE(LanguageMenuShown());
+    }
+    // For the tests that expect no offer: they look at the menu only after the run, so the frames
+    // in between may be long. TheOfferComesOnTimeWithCoarseFrames shows that such frames do reach
+    // the offer.
+    void RunCoarse(float seconds) { Run(seconds, CoarseFrame); }
+
     std::string folder;
 };
 
@@ -67,13 +90,18 @@
     engine::Application::SetSystemLanguage("German");
     StartLocalization();
     StartScene();
-    // The checks at 0.9 and 1.1 seconds bracket the one-second wait. The system language is
-    // German, yet the offer still comes, because a language taken from the system is not the
-    // player's choice.
-    Run(0.9f);
-    EXPECT_FALSE(LanguageMenuShown());
-    Run(0.2f);
-    EXPECT_TRUE(LanguageMenuShown());
+    // The system language is German, yet the offer still comes, because a language taken from the
+    // system is not the player's choice.
+    ExpectOfferAfterOneSecond(NormalFrame);
+}
+
+TEST_F(LocalizationCheckerTest, TheOfferComesOnTimeWithCoarseFrames) {
+    engine::Application::SetSystemLanguage("English");
+    StartLocalization();
+    StartScene();
+    // The wait is a length of time, not a number of frames. This is also the counterpart of the
+    // tests below: without it they could pass because coarse frames never get as far as the offer.
+    ExpectOfferAfterOneSecond(CoarseFrame);
 }
 
 TEST_F(LocalizationCheckerTest, APlayerWhoChoseALanguageIsNotAsked) {
@@ -81,7 +109,7 @@
     engine::Preferences::SetString("CurrentLanguage", "German");
     StartLocalization();
     StartScene();
-    Run(1.5f);
+    RunCoarse(1.5f);
     EXPECT_FALSE(LanguageMenuShown());
 }
 
@@ -90,9 +118,9 @@
     StartScene();
     // The choice falls halfway through the wait, and the run after it ends at 1.5 seconds, well
     // past the moment of the offer.
-    Run(0.5f);
+    RunCoarse(0.5f);
     localization->ChangeLanguage(tavik::SystemLanguage::German);
-    Run(1.f);
+    RunCoarse(1.f);
     EXPECT_FALSE(LanguageMenuShown());
 }
 
